Several PArchivable tests pass even when the fault they describe is present. The check for a stored blob longer than its array looks at a count that the same load restores. Members meant to keep their values start at 0, so a reset to 0 goes unnoticed. A second settings load is judged by the item count alone, and the thread test may run its two readers one after the other. Make these cases fail when the described fault occurs, and check the restored blob's bytes as well. PArchivable itself stays unchanged.

The weakness I want to remove is in the tests, not in PArchivable. Several cases state a property in a comment and then check something that holds whether or not the property does. A green run therefore says less than the comments promise, and a later change to the loading code could break one of these properties without any test failing.

The clearest case is the stored blob that is longer than its array. The test writes the ten bytes 0 to 9 for an array of four, loads, and expects flags[3] to be 3 and inner.count to be 5. The comment says that the count would show a write past the end, because inner is declared right behind the array. However, inner.count was itself loaded from the same settings just before, and the next load reads it again. Even if the overrun damaged the count, the load would probably put 5 back before the check looks at it.

The memory layout weakens that check further. An object derived from PArchivable begins with its vtable pointer and the fItems pointer, so a count declared in such a class lies behind both. The overrun is only six bytes, and alignment padding probably absorbs some of them. An unbounded copy of ten bytes would then set flags[3] to 3, leave the count at 5 or see it restored, and pass.

To catch the overrun, the bytes directly behind the array must be known and must not be bound to anything. I put the array and sixteen guard bytes into one struct made only of uint8_t, so there is no padding between them. The binding covers sizeof block.flags, which is four. No load has a reason to touch the guard, so any change in it means that the copy ran too far.

With the same ten-byte length and stored values 1 to 10, an unbounded copy leaves 5 to 10 in the first six guard bytes, where 0xA5 is expected, and the comparison fails. A correct load gives 1, 2, 3, 4 in the array and leaves sixteen bytes of 0xA5. I also use lengths 4, 5 and 20: an exact fit, the smallest overrun, and a blob that would cover the whole guard. After each load I write the object to a fresh message and expect the four array bytes there, which shows that saving respects the same limit.

I considered adding guard bytes to Sample instead, but that class exists to hold one member of each bindable kind, and an unbound block in the middle would blur that. A small class of its own keeps the layout argument next to the test that depends on it. The existing checks on flags[3] and inner.count stay, because they are still true and the one on flags[3] still shows that the long blob fills the array to its end. Only the comment has to change, since its claim about the count does not hold.

The round trip has a milder form of the same problem. It says that small, medium and big keep what they had, but the receiving object holds 0 in all three, and 0 is also what the test expects. A reader that cleared them would pass. I give the receiver 21, 22 and 23 before Unarchive and expect those values afterwards. They differ from the source's 1, 2 and 3 and from 0, so copying and clearing both show up.

In the same test the nested buffer is checked only by its position, which is 4. Four wrong bytes would give the same position. The source writes the 32-bit value 0x55AA, and PBuffer stores values little-endian, so the restored content has to be AA 55 00 00. I compare those bytes with the Bytes helper that the tests already use, and keep the position check in front of it.

The mismatched-tag case treats its two members differently. The label starts as "kept" and must still be "kept", but the width has no starting value of its own and is expected to be 0. Starting the width at 7 and expecting 7 gives it the same strength as the label. A reader that parsed the text "hi" as a number and stored 0 passes under the present check and fails under the new one.

The second settings load claims to change nothing and compares only the number of items. If that load replaced the stored 1.5 for zoom with another float, the count would be unchanged and the test would pass. I walk over the copy taken beforehand, look up each item by name and type, and compare size and bytes. I look items up instead of comparing by position because the order of items is not part of the claim, and a test should not fix it by accident.

I also make that load prove that it fills the members. The old title text is freed before the load, and at present the pointer is left dangling. Setting it to nullptr makes a load that forgets the title visible, and it keeps the destructor's AutoFree from freeing the old block twice in that case. I move zoom to 9 as well and expect 1.5 back. I leave width alone, because the following check concerns the callback running even when the value is the same as before.

The thread test depends on timing. Each thread runs 300 short rounds, but nothing stops the first thread from completing all of them before the second one starts. In that case a name shared between threads would never be overwritten in the middle of a read. A single common start would help, but the two threads could still drift apart afterwards, so I let them meet in each round, after the buffer is built and just before Unarchive.

The meeting uses one atomic counter. Each thread adds one per round, and in round i it waits until the counter reaches 2 * (i + 1). Since a thread has added i + 1 itself by then, the other must have added at least as many. The early return false has to go, because a thread that left in the middle would keep the other waiting for ever. A bad round is recorded instead, and the result is returned after the last round. The wait yields, so the test still progresses on a single core. This guarantees that the reads begin close together, although it cannot force every pair to overlap instruction by instruction.

The new expectations should hold with the program as it stands. They rely on behaviour that the present checks already assume: arrays take at most their own size from a stored blob, values of kinds that are not archived stay untouched, and a second load reads back what the first one stored. The extra requirement is the atomic header for the counter. The guard byte and the small class can stay in an unnamed namespace beside the test that uses them, so other code is not affected.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -134,6 +135,11 @@
   a.Archive(out);
 
   Sample b;
+  // Of kinds that are not archived. The values differ from those in a and from 0, so both a copy
+  // and a reset would show below.
+  b.small = 21;
+  b.medium = 22;
+  b.big = 23;
   int32_t end = out.position;
   out.position = 0;
   EXPECT_EQ(b.Unarchive(out), kOk);
@@ -148,12 +154,14 @@
   EXPECT_STREQ(b.label.Text(), "hello");
   EXPECT_EQ(b.inner.count, 17);
   EXPECT_EQ(b.blob.position, 4);
+  // Four wrong bytes would give the same position. 0x55AA is stored low byte first.
+  EXPECT_EQ(Bytes(b.blob), (std::vector<uint8_t>{0xAA, 0x55, 0, 0}));
   ASSERT_NE(b.FindNested("nested"), nullptr);
   EXPECT_EQ(b.FindNested("nested")->Int32(), 99);
   // Not archived: these keep what they had.
-  EXPECT_EQ(b.small, 0);
-  EXPECT_EQ(b.medium, 0);
-  EXPECT_EQ(b.big, 0);
+  EXPECT_EQ(b.small, 21);
+  EXPECT_EQ(b.medium, 22);
+  EXPECT_EQ(b.big, 23);
 }
 
 namespace {
@@ -217,13 +225,15 @@
   // its member, and the entry behind them is still found.
   Sample s;
   s.label = "kept";
+  // Not 0, which is what a text read as a number might give.
+  s.width = 7;
   // Tag 5 marks a 32-bit integer and 0x19 a text. The bytes 0, 0, 0x40, 0x40 are 0x40400000, which
   // is 3.0 as a float.
   PBuffer in = ArchiveOf({Cat(Key("label", 5), kFour), Cat(Key("width", 0x19), kText),
                           Cat(Key("zoom", 3), {0, 0, 0x40, 0x40})});
   EXPECT_EQ(s.Unarchive(in), kOk);
   EXPECT_STREQ(s.label.Text(), "kept");
-  EXPECT_EQ(s.width, 0);
+  EXPECT_EQ(s.width, 7);
   EXPECT_EQ(s.zoom, 3.0f);
 }
 
@@ -268,9 +278,13 @@
 // Each reader of the older form gets its own item names, also when several
 // threads (one per context looper) read at once.
 TEST(PArchivable, OlderFormNamesDoNotCrossBetweenThreads) {
-  // Reports through its result, and the many rounds make it likely that both threads read at the
-  // same time. The two names differ in length and text, so a shared name would show.
-  auto read = [](const std::string& name, int32_t value) {
+  // Counts the arrivals of both threads at the meeting point that stands before each read.
+  std::atomic<int> arrivals{0};
+  // Reports through its result. The threads meet in every round, so that neither can be done before
+  // the other has begun and the two reads of a round start together. The two names differ in length
+  // and text, so a shared name would show.
+  auto read = [&arrivals](const std::string& name, int32_t value) {
+    bool all_right = true;
     for (int i = 0; i < 300; i++) {
       PBuffer b;
       b.WriteInt32(1);
@@ -280,11 +294,15 @@
       b.WriteInt32(0);
       b.position = 0;
       PArchivable a;
+      // This thread has arrived i + 1 times; the sum is reached once the other has done so too.
+      arrivals.fetch_add(1);
+      while (arrivals.load() < 2 * (i + 1)) std::this_thread::yield();
+      // A bad round is only noted: returning here would leave the other thread waiting for ever.
       if (a.Unarchive(b) != kOk || !a.FindNested(name.c_str()) ||
           a.FindNested(name.c_str())->Int32() != value)
-        return false;
+        all_right = false;
     }
-    return true;
+    return all_right;
   };
   bool first = false, second = false;
   std::thread one([&] { first = read("left_name_of_some_length", 1); });
@@ -328,9 +346,23 @@
 
   // A second load reads what the first wrote and changes nothing.
   free(s.title);  // each load hands the owner a new copy
+  // Both members leave their loaded values, so that only a load can bring these back.
+  s.title = nullptr;
+  s.zoom = 9;
   PMessage before(settings);
   s.ReadSettingsFrom(settings);
+  EXPECT_STREQ(s.title, "untitled");
+  EXPECT_EQ(s.zoom, 1.5f);
   EXPECT_EQ(settings.CountItems(), before.CountItems());
+  // The count would miss an item whose value changed, so the bytes are compared too. Items are
+  // looked up by name and type, since their order does not matter here.
+  for (int32_t i = 0; i < before.CountItems(); i++) {
+    const MessageItem& was = before.ItemAt(i);
+    const MessageItem* now = settings.FindItem(was.name, was.type);
+    ASSERT_NE(now, nullptr) << was.name;
+    ASSERT_EQ(now->size, was.size) << was.name;
+    EXPECT_EQ(memcmp(now->Bytes(), was.Bytes(), was.size), 0) << was.name;
+  }
   // The callback runs on each load, even when the value is the same as before.
   EXPECT_EQ(s.changes, (std::vector<int32_t>{640, 640}));
 }
@@ -367,13 +399,67 @@
   // A stored blob longer than the array fills the array only.
   free(b.title);
   PBuffer longer;
-  // Ten bytes for an array of four: flags[3] becomes 3 and the rest is dropped. inner is declared
-  // right behind the array, so its count would show a write past the end.
+  // Ten bytes for an array of four: flags[3] becomes 3 and the rest is dropped. The count of inner
+  // comes from the same settings and must still load. It cannot show a write past the end of the
+  // array; the next test watches for that with guard bytes.
   for (int i = 0; i < 10; i++) longer.WriteInt8(int8_t(i));
   settings.SetBuffer("flags", longer);
   b.ReadSettingsFrom(settings);
   EXPECT_EQ(b.flags[3], 3);
   EXPECT_EQ(b.inner.count, 5);
+}
+
+namespace {
+
+constexpr uint8_t kGuardByte = 0xA5;
+
+// A bound byte array with guard bytes right behind it. Both stand in one struct of bytes, so there
+// is no padding between them. The guard is not bound, so no load may change it.
+class GuardedArray : public PArchivable {
+ public:
+  struct Block {
+    uint8_t flags[4];
+    uint8_t guard[16];
+  };
+
+  GuardedArray() { memset(block.guard, kGuardByte, sizeof block.guard); }
+
+  std::vector<uint8_t> Flags() const {
+    return std::vector<uint8_t>(block.flags, block.flags + sizeof block.flags);
+  }
+  std::vector<uint8_t> Guard() const {
+    return std::vector<uint8_t>(block.guard, block.guard + sizeof block.guard);
+  }
+
+  Block block = {};
+  PBinding flags_binding =
+      BindInt8(reinterpret_cast<int8_t*>(block.flags), sizeof block.flags, "flags", 0);
+};
+
+}  // namespace
+
+TEST(PArchivable, LongStoredBlobLeavesTheBytesBehindTheArrayAlone) {
+  const std::vector<uint8_t> filled = {1, 2, 3, 4};
+  const std::vector<uint8_t> untouched(16, kGuardByte);
+  // An exact fit, the smallest overrun, a larger one, and one that would cover the whole guard.
+  for (int32_t length : {4, 5, 10, 20}) {
+    PBuffer stored;
+    for (int32_t i = 0; i < length; i++) stored.WriteInt8(int8_t(i + 1));
+    PMessage settings;
+    settings.AddBuffer("flags", stored);
+
+    GuardedArray g;
+    g.ReadSettingsFrom(settings);
+    EXPECT_EQ(g.Flags(), filled) << length;
+    EXPECT_EQ(g.Guard(), untouched) << length;
+
+    // Saving takes the array alone, without the guard behind it.
+    PMessage saved;
+    g.WriteSettingsTo(saved);
+    PBuffer written;
+    ASSERT_EQ(saved.FindBuffer("flags", &written), kOk) << length;
+    EXPECT_EQ(Bytes(written), filled) << length;
+  }
 }
 
 TEST(PArchivable, ExportAndImportThroughAMessage) {
